When the device table is rebuilt, for example because another device has answered the search, the user's place in it is lost. The selected row is deselected, the keyboard position goes, and a scrolled table jumps back to the top. "Log In" and "My storage" then do nothing until the device is picked again.

A selected device that is still in the new list and displayed should stay selected, even if it now has a different address. The keyboard position should stay on its device, and a scrolled table should keep showing the devices it was showing.

`rebuildRows` begins with `removeAllRows()` and then fills the model again from `list`. The selection, the current index and the scroll position all belong to rows of the table's model, so they go when the rows go. At the end the function updates the viewport, sets `count` and emits `rowsRebuilt`. Nothing in between notes what the user had picked or puts it back.

The consequence shows in `openSelectedDevice`. It asks the selection model for its selected rows, and with an empty answer `r` is -1, so it returns without doing anything. A user who picks a device while others are still being found therefore presses "Log In" and sees no effect. The live list calls `rebuildRows` as well, so this is not confined to the start of a search.

I considered updating the model in place, keeping the rows of devices that are still present and touching only the differences. That would preserve the selection naturally. However, other parts of the window make rows of their own through `rowFromRecord`, for remembered devices and for devices of other sites, and those probably sit in the same model. An in-place update would have to tell such rows apart and keep the list's order around them. Recording the place before the rebuild and restoring it afterwards leaves the filling of the rows as it is, so I prefer that.

The place has to be expressed as devices, because row numbers mean nothing after a rebuild: a new device can sort above the selected one. Each row already carries its `ShownDevice`, which `DeviceRows::deviceAt` returns from any cell. From its record I take two texts, `ip` and `id`, and call the pair a `DeviceKey`.

Neither text is enough alone. The registry keeps addresses unique but allows several entries to share an id, so an id can be ambiguous. An address, on the other hand, can change when a device gets a new lease. I therefore look for the id first and accept it only if exactly one entry in the new list has it. Otherwise I fall back to the address, which also covers a device whose record now carries a different id. This matches the registry, which treats a record with a known address as the same entry.

Take a list with 192.168.1.5 under id A and 192.168.1.20 under id B, with the second one selected, and let 192.168.1.9 under id C arrive at the end of the list. Today the rebuild leaves no selected row, `r` is -1 and "Log In" returns. With the new code, `takePlace` records the key 192.168.1.20 and B, and `RowFinder` gives row 1 for B. The proxy maps that to display row 2 if the table is sorted by address, and the row is selected again. "Log In" then has one selected row to work with.

Now suppose that the entry at 192.168.1.20 is gone and id B appears at 192.168.1.31 instead. The id is found once, so the selection follows the device to its new address. If two entries, 192.168.1.5 and 192.168.1.6, both carry id N, the id lookup yields `kNoRow` and the address decides. If the address has also disappeared, nothing is selected for that key, which is what happens today.

Devices of another site need care. Their addresses come from a different network, so 192.168.1.20 there and 192.168.1.20 here can be two different machines. `deviceKey` gives no key when `site` is set, so a selection is never handed from a remote device to a local one that happens to share its address. A remembered row does get a key. If that device then answers the search, the selection passes to its live row, which seems right to me.

Several rows may be selected at once, since `openSelectedDevice` handles a selection count other than one separately. I keep all of them. Two old keys can lead to the same new row, for example when two entries shared an id and only one remains, so a row already in the new `QItemSelection` is skipped. The selection is applied with the `Rows` flag because `selectedRows()` reports only rows that are selected across every column.

The current index is restored separately, with `NoUpdate`, so that it does not alter the selection. It also keeps its column. Setting it can make the view scroll to that cell, so the scroll position has to be restored afterwards, and the horizontal value has to be put back as well.

For the vertical position I record the devices in view from the top down, but only if the top row is not row 0. After the rebuild, the first of them that is still displayed goes to the top of the view. Storing the scroll bar's value would be simpler, but a device inserted above would shift the contents by a row. A table at its top stays at its top, and so does one whose recorded devices have all gone. The scroll range for the new rows may not be computed yet at that moment, so `doItemsLayout()` runs before `scrollTo`.

A device can be in the list and still be hidden if the proxy filters it. `mapFromSource` then returns an invalid index, and I skip it in all three uses. If nothing was selected, current or scrolled, `restorePlace` returns at once and the rebuild behaves as it does now. `RowFinder` uses two hashes, because the registry can hold 4,096 entries and a linear search for every selected device would add up.

The restore belongs after `count` is set and before `rowsRebuilt` is emitted. A slot that reacts to the selection then finds the complete rows and the right count, and listeners of `rowsRebuilt` find the selection already in place. Rows added by those listeners do not disturb it, because the selection model follows its rows when others are inserted. `openSelectedDevice` can share the small `selectedRowsOf` helper, which keeps the check for a missing selection model in one place for reading the selected rows.

Tests should select a device, rebuild with an extra one that sorts above it, and expect the same address to be selected. Further cases are a device that vanishes, one that keeps its id at a new address, two entries sharing an id, and a remote row whose address also exists locally. A scroll test needs a shown table with more rows than fit, and should check that the device at the top is the same before and after. It still has to be checked whether any existing test relies on a rebuild clearing the selection; I expect none does, since the header describes only the rows and `count`.

@@ -11,17 +11,21 @@
 #include "ParseOperation.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -45,6 +49,25 @@
 const QString kHomeHost = QStringLiteral("HomeHost");
 const QString kIP = QStringLiteral("IP");
 const QString kDeviceType = QStringLiteral("DeviceType");
+
+// No row of the table.
+constexpr int kNoRow = -1;
+
+// What a device is known by when its row has been made anew: its id, by which it is found even
+// at a new address, and its address, which is unique in the registry's list.
+struct DeviceKey {
+    QString ip;
+    QString id;
+};
+
+// The user's place in the table, kept while the rows are made anew.
+struct TablePlace {
+    QList<DeviceKey> selected;        // the devices of the selected rows
+    std::optional<DeviceKey> current; // the device of the current cell (the keyboard position)
+    int currentColumn = 0;            // the column of the current cell
+    QList<DeviceKey> inView;          // the devices in view, top first; empty at the table's top
+    int horizontal = 0;               // the value of the horizontal scroll bar
+};
 
 // One 32-byte text slot as text: the bytes up to the first NUL, never past the slot.
 QString slotText(const char (&slot)[32]) {
@@ -62,6 +85,126 @@
     return base;
 }
 
+// The selected rows of the table, as indexes of the table's own model.
+QModelIndexList selectedRowsOf(const QTableView& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    return selection != nullptr ? selection->selectedRows() : QModelIndexList();
+}
+
+// The key of the device that a row stands for. None for a device of another site: its address
+// may belong to a different device here.
+std::optional<DeviceKey> deviceKey(const QModelIndex& index) {
+    const std::optional<ShownDevice> shown = DeviceRows::deviceAt(index);
+    if (!shown || !shown->site.isEmpty())
+        return std::nullopt;
+    return DeviceKey{slotText(shown->entry.record.ip), slotText(shown->entry.record.id)};
+}
+
+// Finds devices again in the list that the rows were made from, where row n shows list[n].
+class RowFinder {
+public:
+    explicit RowFinder(const std::vector<DeviceEntry>& list) {
+        int row = 0;
+        for (const DeviceEntry& entry : list) {
+            m_byIp.insert(slotText(entry.record.ip), row);
+            const QString id = slotText(entry.record.id);
+            // Several entries may share an id; such an id tells no device from another.
+            if (!id.isEmpty())
+                m_byId.insert(id, m_byId.contains(id) ? kNoRow : row);
+            ++row;
+        }
+    }
+
+    // The row of the one device with the key's id, else the row with the key's address, else
+    // kNoRow.
+    int rowOf(const DeviceKey& key) const {
+        const int row = m_byId.value(key.id, kNoRow);
+        return row != kNoRow ? row : m_byIp.value(key.ip, kNoRow);
+    }
+
+private:
+    QHash<QString, int> m_byIp;
+    QHash<QString, int> m_byId; // kNoRow for an id that several entries share
+};
+
+// The user's place in the table as it stands.
+TablePlace takePlace(const QTableView& table) {
+    TablePlace place;
+    for (const QModelIndex& index : selectedRowsOf(table)) {
+        if (const std::optional<DeviceKey> key = deviceKey(index))
+            place.selected.append(*key);
+    }
+
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.current = deviceKey(current);
+        place.currentColumn = current.column();
+    }
+
+    place.horizontal = table.horizontalScrollBar()->value();
+    const int top = table.rowAt(0);
+    if (top <= 0)
+        return place;
+    // No row at the lower edge: the last row ends above it.
+    const int bottom = table.rowAt(table.viewport()->height() - 1);
+    const int last = bottom < 0 ? table.model()->rowCount() - 1 : bottom;
+    for (int row = top; row <= last; ++row) {
+        if (const std::optional<DeviceKey> key = deviceKey(table.model()->index(row, 0)))
+            place.inView.append(*key);
+    }
+    return place;
+}
+
+// Puts the user back to place once the rows of proxy's source model have been made from list.
+// Devices that are gone, or that the proxy does not show, are passed over.
+void restorePlace(QTableView& table, const QSortFilterProxyModel& proxy, const TablePlace& place,
+                  const std::vector<DeviceEntry>& list) {
+    QItemSelectionModel* selection = table.selectionModel();
+    if (selection == nullptr)
+        return;
+    if (place.selected.isEmpty() && !place.current && place.inView.isEmpty())
+        return;
+
+    const RowFinder finder(list);
+    const auto shownIndex = [&finder, &proxy](const DeviceKey& key, int column) {
+        const int row = finder.rowOf(key);
+        if (row == kNoRow)
+            return QModelIndex();
+        return proxy.mapFromSource(proxy.sourceModel()->index(row, column));
+    };
+
+    QItemSelection picked;
+    for (const DeviceKey& key : place.selected) {
+        const QModelIndex index = shownIndex(key, 0);
+        // Two keys may lead to one row, when entries that shared an id have become one.
+        if (index.isValid() && !picked.contains(index))
+            picked.select(index, index);
+    }
+    if (!picked.isEmpty())
+        selection->select(picked, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    if (place.current) {
+        const QModelIndex index = shownIndex(*place.current, place.currentColumn);
+        if (index.isValid())
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+
+    // Last, because a new current cell may have scrolled the table to itself.
+    QModelIndex top;
+    for (const DeviceKey& key : place.inView) {
+        top = shownIndex(key, 0);
+        if (top.isValid())
+            break;
+    }
+    if (top.isValid()) {
+        table.doItemsLayout(); // the scroll range must cover the new rows first
+        table.scrollTo(top, QAbstractItemView::PositionAtTop);
+    } else {
+        table.scrollToTop();
+    }
+    table.horizontalScrollBar()->setValue(place.horizontal);
+}
+
 } // namespace
 
 Controller::Controller(QObject* parent) : QObject(parent) {}
@@ -139,6 +282,8 @@
 }
 
 void Controller::rebuildRows(const std::vector<DeviceEntry>& list) {
+    // The selection and the scroll position go with the rows: noted here, put back below.
+    const TablePlace place = takePlace(*tableview);
     removeAllRows();
     QStandardItemModel* model = rowModel();
     const Captions text = captions();
@@ -151,6 +296,8 @@
     }
     tableview->viewport()->update();
     count = static_cast<int32_t>(list.size());
+    // Before the signal, so that its receivers find the selection in place.
+    restorePlace(*tableview, *array_controller, place, list);
     emit rowsRebuilt();
 }
 
@@ -320,9 +467,7 @@
 }
 
 void Controller::openSelectedDevice(const QString& scheme) {
-    const QItemSelectionModel* selection = tableview->selectionModel();
-    const QModelIndexList selected =
-        selection != nullptr ? selection->selectedRows() : QModelIndexList();
+    const QModelIndexList selected = selectedRowsOf(*tableview);
     const int32_t r = selected.isEmpty() ? -1 : static_cast<int32_t>(selected.last().row());
     const auto n = static_cast<int32_t>(array_controller->rowCount());
     if (r < 0 || r >= n)
